The table-driven tests of the file opener compare only how many video and audio tracks it lists. A run that lists the right number of tracks under the wrong indices, or pairs a raw stream with another track's index, still satisfies these rows. Make the canned and real-file tables state which tracks are expected, in order. For canned sources, also check that the listed records and the raw streams belong to the tracks they name, and that each listed track is given when asked for alone. Include files with interleaved tracks. A caller reopens tracks by these indices, so a mix-up must fail.

Both tables state the expected tracks as two integers, `videos` and `audios`, and the tests compare them with the sizes of the opener's lists. A size says that the right number of tracks survived, but not which ones. The index in a record is what a caller passes back to reopen that track, so a wrong index does more harm than a wrong count and is harder to notice.

The `VideoAudioVideo` row shows the weakness. It expects 2 videos, 1 audio and raw index 0. Suppose the opener listed the videos as 0 and 1 and the audio as 2, as if it numbered records kind by kind. The sizes would still be 2 and 1, and the raw index would still be 0, so `DescribesTheUsableTracks` would pass. With the expectation written as `{ 0, 2 }` and `{ 1 }`, the same result fails in both lists, and the message prints both sequences.

The real-file test has a related gap. It compares `streamRawTrackIndex()` with `videos[0].index` or `audios[0].index`, and both of those come from the same run. That proves the opener agrees with itself, not that it is right. For `AudioFirstMkv`, a result that called the video 0 and the audio 1 would pass this comparison. Under the new table the video has to be 1 and the audio 0, and the raw index is compared with the table's value.

I therefore turn the two counts into `std::vector<int>` in `CannedCase` and in `FileCase`. The size is still checked, because two vectors of different length are never equal, so no present check gets weaker. The order is checked as well, which matters because the opener's contract is to append its records in file order.

An alternative is to keep the counts and add separate index fields beside them. That would give each row two statements of the same fact that could disagree, and the rows are filled by position, so more members would make them harder to read. Replacing the counts keeps the number of members the same. It also makes a forgotten row a compile error, since an integer does not convert implicitly to a vector.

Right indices are still not enough if the contents of the records are swapped. A canned row already holds the full description of its tracks, so a record can be compared with the track at the index it names. For a video I compare codec, size, bitrate, the image flag and the length; for an audio track I compare codec, bitrate and sample rate. The bitrate goes through `clampBitrate`, because the record holds an `int` while the canned track holds a `long long`.

The length needs some care. A still picture has no length of its own, so its record is expected to hold 0, while any other video record holds the duration divided by 1000. I do not compare the length for audio records. The canned source gives each stream the duration of the whole source, so that value could not tell one track from another anyway.

The raw stream has the same weakness as the records: the present test compares its index but never looks at the stream itself. I compare its media type and codec id with those of the canned track at that index. Comparing object identity would be stricter, but it would also forbid the opener from ever wrapping the stream, which its interface does not rule out. Kind and codec are what a decoder would depend on.

That check only works if the tracks of a row can be told apart. `video()` and `audio()` without arguments give the same codec each time, so the rows with several tracks of one kind need different codecs. `VideoAudioVideo` gets an `mpeg4` track of 640 by 480 in third place, and `OneTrackAsked` gets `mpeg4` and `mp3` for its last two tracks. For `OneTrackAsked`, returning the audio stream at 1 while reporting index 3 would pass today, but `aac` against `mp3` fails.

Two existing rows deserve an explanation beside the table. `Vp6fWithAudio` and `PictureWithoutFrameBesideAudio` list just the audio track at 1, yet their raw index is 0. This looks like a mistake in the row, but it is what the present expectation says: the raw stream is the first video track's even when that track gets no record. I keep the value and state the reason in the comment, and the new stream check confirms that the stream really is the video one.

I add a few rows where position matters most. `AudioVideoAudioVideo` alternates the kinds and expects videos `{ 1, 3 }`, audios `{ 0, 2 }` and raw index 1, so neither the first track nor the last video can be taken by accident. `DataBetweenTracks` has an ignored track in the middle, so the audio must stay at 2 and not move up to 1. `FirstTrackAsked` asks for index 0, which must count as a request for one track and not as a request for the whole file.

The real-file test already reopens each track on its own, and the canned rows can do the same cheaply. A copy of the row with `trackIndex` set to each listed index must give that track's stream, the same index, the file's length and two empty lists. Rows that expect no listed tracks have nothing to loop over there and pass trivially; their outcome is covered by the first test. In the real-file test I also check the media type of each reopened stream, which catches an index that leads to a track of the other kind.

The new tests index the canned tracks by a record's index, so a wrong index could read outside the vector. The record test therefore uses `ASSERT_EQ` on both index lists before any lookup, and after that the indices are known to be the table's own. `DescribesTheUsableTracks` keeps its expectations non-fatal, so a wrong list still lets the format, size and length checks report. Its lookup uses `c.rawIndex`, which comes from the row.

The remaining work follows from the changed members. The call in `TrackFieldsFollowTheSource` builds a `CannedCase` by position, so its 2 and 1 become `{ 0, 1 }` and `{ 2 }`. The loops that collected indices from the real-file lists give way to small helpers shared by both suites, and the comments that speak of counts have to speak of indices. I rely on the opener numbering tracks by their place in the source; the audio record expected at index 2 behind a video and a picture already depends on that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +67,8 @@
     // -1 asks for no particular track: the opener then describes the file and picks the raw stream
     // itself.
     int trackIndex; // asked for
-    int videos, audios;
+    // The indices in `tracks` of the tracks to be listed, in the order of the lists.
+    std::vector<int> videos, audios;
     int rawIndex; // -1: no raw stream
     // In microseconds: 10000000 is 10 s, which the opener reports as 10000 ms.
     avTime duration = 10000000;
@@ -99,20 +103,47 @@
     return opener;
 }
 
+// The indices of the tracks that an opener lists, in the order of the list.
+template <class Records> std::vector<int> indicesOf(const Records& records)
+{
+    std::vector<int> indices;
+    for (const auto& record : records)
+        indices.push_back(record.index);
+    return indices;
+}
+
+// The indices of all tracks that a row expects to be listed, the video tracks first.
+std::vector<int> joined(std::vector<int> videos, const std::vector<int>& audios)
+{
+    videos.insert(videos.end(), audios.begin(), audios.end());
+    return videos;
+}
+
+// Kind and codec tell the tracks of a row apart, so a row with several tracks of one kind gives
+// them different codecs.
+void expectStreamOf(const Track& track, const Proc::IStreamRaw& stream)
+{
+    const int type = track.kind == Track::Audio ? Proc::IStreamRaw::MEDIA_AUDIO : Proc::IStreamRaw::MEDIA_VIDEO;
+    EXPECT_EQ(stream.GetMediaType(), type);
+    const boost::intrusive_ptr<Conf::IFormatCodec> format = stream.GetFormatCodec();
+    const KCore::Property& properties = format->GetProperty();
+    EXPECT_EQ(properties[Conf::IFormatCodec::TAG_CODEC_ID].GetString(), track.codecId);
+}
+
 class OpenerOnCannedSource : public testing::TestWithParam<CannedCase>
 {
 protected:
     static void SetUpTestSuite() { GeneratedMedia::initialiseCore(); }
 };
 
-// Checks the track counts, the chosen raw stream and the file's own data separately, because a
+// Checks the listed tracks, the chosen raw stream and the file's own data separately, because a
 // file without a usable track still reports its format, size and length.
 TEST_P(OpenerOnCannedSource, DescribesTheUsableTracks)
 {
     const CannedCase& c = GetParam();
     const auto opener = runCanned(c);
-    EXPECT_EQ(opener->videoTracks().size(), c.videos);
-    EXPECT_EQ(opener->audioTracks().size(), c.audios);
+    EXPECT_EQ(indicesOf(opener->videoTracks()), c.videos);
+    EXPECT_EQ(indicesOf(opener->audioTracks()), c.audios);
     if (c.rawIndex < 0) {
         EXPECT_FALSE(opener->streamRaw()) << "nothing usable: the file is to fail";
     } else {
@@ -120,6 +151,7 @@
         // raw stream.
         ASSERT_TRUE(opener->streamRaw());
         EXPECT_EQ(opener->streamRawTrackIndex(), c.rawIndex);
+        expectStreamOf(c.tracks[std::size_t(c.rawIndex)], *opener->streamRaw());
     }
     // The source does hold a format name, a size and a duration here; for an encrypted file the
     // opener must report none of them.
@@ -136,31 +168,83 @@
     }
 }
 
-// After the tracks a row gives the index asked for, the video and audio counts, and the raw index.
+// Holds each record against the canned track at the index it names.
+TEST_P(OpenerOnCannedSource, EachRecordDescribesTheTrackAtItsIndex)
+{
+    const CannedCase& c = GetParam();
+    const auto opener = runCanned(c);
+    const auto videos = opener->videoTracks();
+    const auto audios = opener->audioTracks();
+    // Assertions, because the indices are used to look up the canned tracks below.
+    ASSERT_EQ(indicesOf(videos), c.videos);
+    ASSERT_EQ(indicesOf(audios), c.audios);
+    for (const auto& record : videos) {
+        const Track& track = c.tracks[std::size_t(record.index)];
+        EXPECT_EQ(record.codecId, track.codecId) << record.index;
+        EXPECT_EQ(record.width, int(track.width)) << record.index;
+        EXPECT_EQ(record.height, int(track.height)) << record.index;
+        EXPECT_EQ(record.bitrate, FileOpenerImpl::clampBitrate(track.bitrate)) << record.index;
+        EXPECT_EQ(record.isImage, track.image) << record.index;
+        // A still picture has no length of its own.
+        EXPECT_EQ(record.length, track.image ? 0 : c.duration / 1000) << record.index;
+    }
+    for (const auto& record : audios) {
+        const Track& track = c.tracks[std::size_t(record.index)];
+        EXPECT_EQ(record.codecId, track.codecId) << record.index;
+        EXPECT_EQ(record.bitrate, FileOpenerImpl::clampBitrate(track.bitrate)) << record.index;
+        EXPECT_EQ(record.sampleRate, 48000) << record.index;
+    }
+}
+
+// Asks for each listed track by its index, as a caller does to reopen it. A row that lists no
+// track has nothing to ask for here.
+TEST_P(OpenerOnCannedSource, EachListedTrackIsGivenWhenAskedForAlone)
+{
+    CannedCase alone = GetParam();
+    for (int index : joined(alone.videos, alone.audios)) {
+        alone.trackIndex = index;
+        const auto opener = runCanned(alone);
+        ASSERT_TRUE(opener->streamRaw()) << index;
+        EXPECT_EQ(opener->streamRawTrackIndex(), index);
+        expectStreamOf(alone.tracks[std::size_t(index)], *opener->streamRaw());
+        EXPECT_TRUE(opener->videoTracks().isEmpty() && opener->audioTracks().isEmpty()) << index;
+        EXPECT_EQ(opener->fileLength(), alone.duration / 1000) << index;
+    }
+}
+
+// After the tracks a row gives the index asked for, the indices of the video and of the audio
+// tracks to be listed, and the raw index. Vp6fWithAudio and PictureWithoutFrameBesideAudio list
+// just the audio at 1 but keep raw index 0: the first video track's stream, though it has no record.
 // AudioThenVideo expects raw index 1: a video track is preferred to the audio before it. In
 // FailureAtTrackTwoOfThree the error at index 2 also discards the two good tracks already seen.
 // The jpeg2000 and picture rows come in pairs that differ in the decodes flag, since such a track
 // counts only if a test decoding gives a frame; PictureOfNoSize is refused even with one.
 // OneTrackAsked gives raw stream 3 and leaves both lists empty.
 INSTANTIATE_TEST_SUITE_P(Rules, OpenerOnCannedSource,
-    testing::Values(CannedCase { "VideoAudioVideo", { video(), audio(), video() }, -1, 2, 1, 0 },
-        CannedCase { "AudioThenVideo", { audio(), video() }, -1, 1, 1, 1 },
-        CannedCase { "DataTrackIgnored", { Track { Track::Data, "subrip" }, audio() }, -1, 0, 1, 1 },
-        CannedCase { "FailureAtTrackTwoOfThree", { video(), audio(), Track { Track::Broken, "h264" } }, -1, 0, 0, -1 },
-        CannedCase { "OnlyVp6f", { video("vp6f") }, -1, 0, 0, -1 },
-        CannedCase { "OnlyAnsi", { video("ansi") }, -1, 0, 0, -1 },
-        CannedCase { "Vp6fWithAudio", { video("vp6f"), audio() }, -1, 0, 1, 0 },
-        CannedCase { "Jpeg2000WithoutFrame", { video("jpeg2000") }, -1, 0, 0, -1 },
-        CannedCase { "Jpeg2000WithFrame", { video("jpeg2000") }, -1, 1, 0, 0, 10000000, false, true },
-        CannedCase { "PictureWithoutFrame", { picture() }, -1, 0, 0, -1 },
-        CannedCase { "PictureWithFrame", { picture() }, -1, 1, 0, 0, 10000000, false, true },
-        CannedCase { "PictureOfNoSize", { picture(0, 0) }, -1, 0, 0, -1, 10000000, false, true },
-        CannedCase { "PictureWithoutFrameBesideAudio", { picture(), audio() }, -1, 0, 1, 0 },
-        CannedCase { "NoTracks", {}, -1, 0, 0, -1 },
-        CannedCase { "Encrypted", { video(), audio() }, -1, 0, 0, -1, 10000000, true },
-        CannedCase { "OneTrackAsked", { video(), audio(), video(), audio() }, 3, 0, 0, 3 },
-        CannedCase { "MissingTrackAsked", { video() }, 5, 0, 0, -1 },
-        CannedCase { "TinyDuration", { audio() }, -1, 0, 1, 0, 1999 }),
+    testing::Values(CannedCase { "VideoAudioVideo", { video(), audio(), video("mpeg4", 640, 480) }, -1, { 0, 2 },
+                        { 1 }, 0 },
+        CannedCase { "AudioVideoAudioVideo", { audio(), video(), audio("mp3"), video("mpeg4", 640, 480) }, -1,
+            { 1, 3 }, { 0, 2 }, 1 },
+        CannedCase { "AudioThenVideo", { audio(), video() }, -1, { 1 }, { 0 }, 1 },
+        CannedCase { "DataTrackIgnored", { Track { Track::Data, "subrip" }, audio() }, -1, {}, { 1 }, 1 },
+        CannedCase { "DataBetweenTracks", { video(), Track { Track::Data, "subrip" }, audio() }, -1, { 0 }, { 2 }, 0 },
+        CannedCase { "FailureAtTrackTwoOfThree", { video(), audio(), Track { Track::Broken, "h264" } }, -1, {}, {},
+            -1 },
+        CannedCase { "OnlyVp6f", { video("vp6f") }, -1, {}, {}, -1 },
+        CannedCase { "OnlyAnsi", { video("ansi") }, -1, {}, {}, -1 },
+        CannedCase { "Vp6fWithAudio", { video("vp6f"), audio() }, -1, {}, { 1 }, 0 },
+        CannedCase { "Jpeg2000WithoutFrame", { video("jpeg2000") }, -1, {}, {}, -1 },
+        CannedCase { "Jpeg2000WithFrame", { video("jpeg2000") }, -1, { 0 }, {}, 0, 10000000, false, true },
+        CannedCase { "PictureWithoutFrame", { picture() }, -1, {}, {}, -1 },
+        CannedCase { "PictureWithFrame", { picture() }, -1, { 0 }, {}, 0, 10000000, false, true },
+        CannedCase { "PictureOfNoSize", { picture(0, 0) }, -1, {}, {}, -1, 10000000, false, true },
+        CannedCase { "PictureWithoutFrameBesideAudio", { picture(), audio() }, -1, {}, { 1 }, 0 },
+        CannedCase { "NoTracks", {}, -1, {}, {}, -1 },
+        CannedCase { "Encrypted", { video(), audio() }, -1, {}, {}, -1, 10000000, true },
+        CannedCase { "FirstTrackAsked", { video(), audio() }, 0, {}, {}, 0 },
+        CannedCase { "OneTrackAsked", { video(), audio(), video("mpeg4"), audio("mp3") }, 3, {}, {}, 3 },
+        CannedCase { "MissingTrackAsked", { video() }, 5, {}, {}, -1 },
+        CannedCase { "TinyDuration", { audio() }, -1, {}, { 0 }, 0, 1999 }),
     [](const testing::TestParamInfo<CannedCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenerRecords, TrackFieldsFollowTheSource)
@@ -172,7 +256,8 @@
     // The last flag lets the test decoding succeed; without it the picture would be left out and
     // only one video track would remain.
     const auto opener
-        = runCanned({ "Fields", { video("h264", 1920, 1080), picture(), fast }, -1, 2, 1, 0, 1999, false, true });
+        = runCanned({ "Fields", { video("h264", 1920, 1080), picture(), fast }, -1, { 0, 1 }, { 2 }, 0, 1999, false,
+            true });
     const auto videos = opener->videoTracks();
     // Stops the test here if the count is wrong, because the elements are indexed below.
     ASSERT_EQ(videos.size(), 2);
@@ -237,7 +322,8 @@
     // table is built.
     std::string (*make)();
     const char* container;
-    int videos, audios;
+    // The indices of the tracks to be listed, in the order of the lists.
+    std::vector<int> videos, audios;
     // Bounds, both included, since the length of an encoded file need not be a round number.
     long long lengthFrom, lengthTo; // ms
     // Compared only for files with a video track; the Wav row's value is not looked at.
@@ -265,30 +351,28 @@
     EXPECT_LE(opener->fileLength(), c.lengthTo);
     const auto videos = opener->videoTracks();
     const auto audios = opener->audioTracks();
-    ASSERT_EQ(videos.size(), c.videos);
-    ASSERT_EQ(audios.size(), c.audios);
+    ASSERT_EQ(indicesOf(videos), c.videos);
+    ASSERT_EQ(indicesOf(audios), c.audios);
     ASSERT_TRUE(opener->streamRaw());
     // The first video track if there is one, else the first audio track. Each row of the table has
-    // at least one track, so neither list is indexed while empty.
-    EXPECT_EQ(opener->streamRawTrackIndex(), c.videos ? videos[0].index : audios[0].index);
-    if (c.videos) {
+    // at least one track, so front() is not called on an empty list.
+    EXPECT_EQ(opener->streamRawTrackIndex(), c.videos.empty() ? c.audios.front() : c.videos.front());
+    if (!c.videos.empty()) {
         EXPECT_EQ(videos[0].isImage, c.image);
     }
 
     // Every track opened alone reports the length the whole file had, so the media controller's check passes.
-    std::vector<int> indices;
-    for (const auto& track : videos)
-        indices.push_back(track.index);
-    for (const auto& track : audios)
-        indices.push_back(track.index);
-    // The indices come from the first run, so they are the numbers a caller would really pass back
-    // to reopen a track.
-    for (int index : indices) {
+    // The first run listed exactly these indices, so they are the numbers a caller would really
+    // pass back to reopen a track.
+    for (int index : joined(c.videos, c.audios)) {
         std::unique_ptr<Media::FileOpener> track(factory.CreateFileOpener(QString::fromStdString(path), index));
         track->execute();
         // Must stop the test on failure, as the stream is dereferenced below.
         ASSERT_TRUE(track->streamRaw()) << index;
         EXPECT_EQ(track->streamRawTrackIndex(), index);
+        const bool isVideo = std::find(c.videos.begin(), c.videos.end(), index) != c.videos.end();
+        const int type = isVideo ? Proc::IStreamRaw::MEDIA_VIDEO : Proc::IStreamRaw::MEDIA_AUDIO;
+        EXPECT_EQ(track->streamRaw()->GetMediaType(), type) << index;
         // A run for a single track gives only its raw stream and leaves both track lists empty.
         EXPECT_TRUE(track->videoTracks().isEmpty() && track->audioTracks().isEmpty());
         // Compared for equality, not within a range: both sides are whole milliseconds with the
@@ -300,13 +384,14 @@
 // The container is the name the media layer reports, not the file's extension: the MP4 files give
 // "mov" and the pictures "png_pipe". The picture rows accept any length from 0 to 1000 ms.
 INSTANTIATE_TEST_SUITE_P(Files, OpenerOnRealFile,
-    testing::Values(FileCase { "Mp4H264Aac", GeneratedMedia::mp4, "mov", 1, 1, 5900, 6100, false },
-        FileCase { "AudioFirstMkv", GeneratedMedia::audioFirstMkv, "matroska", 1, 1, 1900, 2100, false },
-        FileCase { "TwoVideosOneAudio", GeneratedMedia::twoVideosOneAudio, "matroska", 2, 1, 1900, 2100, false },
-        FileCase { "Sar16by15", GeneratedMedia::sar16by15, "mov", 1, 0, 900, 1100, false },
-        FileCase { "Png", GeneratedMedia::png, "png_pipe", 1, 0, 0, 1000, true },
-        FileCase { "HugePng", GeneratedMedia::hugePng, "png_pipe", 1, 0, 0, 1000, true },
-        FileCase { "Wav", GeneratedMedia::wav, "wav", 0, 1, 2900, 3100, false }),
+    testing::Values(FileCase { "Mp4H264Aac", GeneratedMedia::mp4, "mov", { 0 }, { 1 }, 5900, 6100, false },
+        FileCase { "AudioFirstMkv", GeneratedMedia::audioFirstMkv, "matroska", { 1 }, { 0 }, 1900, 2100, false },
+        FileCase { "TwoVideosOneAudio", GeneratedMedia::twoVideosOneAudio, "matroska", { 0, 2 }, { 1 }, 1900, 2100,
+            false },
+        FileCase { "Sar16by15", GeneratedMedia::sar16by15, "mov", { 0 }, {}, 900, 1100, false },
+        FileCase { "Png", GeneratedMedia::png, "png_pipe", { 0 }, {}, 0, 1000, true },
+        FileCase { "HugePng", GeneratedMedia::hugePng, "png_pipe", { 0 }, {}, 0, 1000, true },
+        FileCase { "Wav", GeneratedMedia::wav, "wav", {}, { 0 }, 2900, 3100, false }),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenerOnRealFile, TrackDetails)
